The bounds tests for the packed screen decoder prove less than they claim. They only check whether a character cell changed, so a wrong character or a wrong attribute inside the bound passes. A write just past the destination shows up only under AddressSanitizer, and the table cases are decoded with the default limit alone.

Please make the tests compare characters and attributes against exact expectations and catch writes just outside the screen in an ordinary build. They should also run the table cases at small cell limits and with the data cut short. A failure should say which cell is wrong.

The decoder's contract has two halves: cells at or beyond `dest_cells` are not written, and nothing beyond `src[length - 1]` is read. The table cases describe the format well, but the tests for those two halves are weaker than their names suggest. I want them to be as exact as the table cases already are.

The clearest gap is in `NeverWritesAtOrPastDestCells`. Besides `data` and `dest_cells`, each `Bound` holds only `first` and `count`, and the loop asserts that `dest[2 * cell] != MARK_CH` is true exactly inside that range. This shows that a cell has changed, but not what it has changed to, and the attribute byte is not looked at.

Take the entry `{25, 255, 'a'}` with a bound of 257. The data draws 256 blanks and then an `a` in cell 256. A decoder that put a blank into cell 256 as well would pass today, because 32 differs from `MARK_CH` just as 97 does. With expected runs of 256 blanks followed by one `a`, the same fault fails, and the message says that the character of cell 256 is 32, expected 97.

The second gap is what happens outside the bound. The destination in that test is a vector of exactly `dest_cells` cells, and the loop stops at `dest_cells`. If the decoder wrote cell 100 with a bound of 100, bytes 200 and 201 would land behind the vector, and no assertion would look there. AddressSanitizer would report it, but an ordinary build would probably go on as if nothing had happened.

So I want a decode helper that places the screen between two stretches of marked cells and checks that those stretches still hold the marks. In the example of the stray cell 100, it reports a write at cell 100 for `dest_cells` 100. I choose 512 cells on each side, because a single run is at most 256 cells long, so a run that starts at the bound fits in with room to spare. A write much further away still needs the sanitizer, and I accept that.

Guard cells alone would lose something, however. A sanitizer does not object to an access that lands in them, and a read there changes nothing, so the marks would not reveal it either. The helper therefore decodes a second time into a buffer of exactly `dest_cells` cells and requires both results to be equal. The guarded pass comes first, and the helper returns early if a mark is damaged, so a known overrun is not repeated on a buffer with nothing behind it.

The source side has a small flaw of the same kind. The table test says that its data sits in a buffer of exactly its own length, but it allocates `c.data.size() + 1` bytes. For `{'a', 25}` that is three bytes for a length of 2, so a read of `src[2]` would stay inside the allocation and escape the sanitizer. Allocating exactly `c.data.size()` bytes makes the comment true. A length of 0 is fine, since `new uint8_t[0]` is valid and nothing may be read from it.

`NeverReadsPastLength` checks the character of cell 0 and the marks of the other characters, but again no attributes. Comparing the whole screen with one `a` of attribute 0 in cell 0 covers both. I also want a data set that moves to the next row and sets a foreground before its cut run, namely `{'a', 24, 14, 26, 7}`. There a wrongly read `Z` would be drawn from cell 80 on.

The table cases are the best description of the format, yet they run only with the default limit of 2240 cells. The limit should only ever drop cells, so the screen for a bound of n must equal the first n cells of the full screen. That gives a sweep without any new expected data. I let it go from 0 to 257, because the longest case ends after 256 cells, so the limit falls before, inside and behind the runs of each case. The existing table test keeps calling `unpack_screen` without the fourth argument, because otherwise the default would no longer be tested there.

The most interesting bounds case is a run that leaves the screen and a code 24 that leads back into it. With `{14, 26, 255, 'x', 17, 24, 'y'}` and a bound of 81, the `x` run fills cells 0 to 80 with attribute 0x0E, and the other 175 cells are dropped. Code 24 then goes to cell 80, where `y` lands with attribute 0x1E. A decoder that stopped at the first dropped cell would leave an `x` there. With a bound of 80 and no attributes, `y` has no cell left, and with a bound of 100 it overwrites one `x`. The explicit bounds list has none of these today, so a mistake here would at best show as a numbered round of the random comparison.

Cut data deserves the same treatment. Cutting each table case at each shorter length gives many truncated inputs, and the expected screens can come from `reference_unpack`. A model is only useful if it is right, so the same test first checks it against the hand-written expectations of the full case. The alternative is to write out each shortened case by hand, but that would be long and would add little beyond what the model provides.

Some facts about the format are worth fixing in the table itself. A count byte of 24 after code 25 is a count and not a row change, so `{25, 24, 'a'}` draws 25 blanks and puts `a` in cell 25. A run of 200 cells followed by code 24 returns to cell 80. A foreground code before a cut run leaves no trace on the screen. As table entries, these also go through the sweep and the shortened lengths.

The comparison should be shared, because otherwise each test would repeat a loop over both bytes of a cell. A function that returns `::testing::AssertionResult` can name the first differing cell, say whether the character or the attribute is wrong, and give both values. This also helps the random test, where `ASSERT_EQ(got, want)` on two whole vectors reports the round but does not point to the cell. Drawing the expected runs moves into a shared function too, still in list order, so that a later run wins where a case moves back.

The decoder and its header stay as they are, since this concerns only what the tests can notice. No existing check becomes weaker: the per-byte assertions turn into a comparison of the same bytes, and the exact-length destination is kept in the second pass. `std::copy`, `std::string` and `std::ostream` are used here as well, so I include `<algorithm>`, `<string>` and `<ostream>` directly. The additional work is over fourteen thousand decodes of small screens, which should be cheap.

@@ -1,10 +1,13 @@
 // The packed screen decoder: codes, runs, rows, attributes and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "packscreen/packscreen.h"
@@ -15,6 +18,9 @@
 // character 1.
 const uint8_t MARK_CH = 0x01;    // what the screen holds before decoding
 const uint8_t MARK_ATTR = 0x5A;
+
+// Marked cells on each side of a guarded screen. A whole run of 256 cells fits in.
+const size_t GUARD_CELLS = 512;
 
 // A stretch of count equal cells starting at index cell, counted from 0 over the whole screen
 // rather than within a row.
@@ -38,6 +44,62 @@
         s[2 * i + 1] = MARK_ATTR;
     }
     return s;
+}
+
+// A marked screen with runs drawn on it in list order. Where a case moves back, as from cell 90 to
+// 80, the later run has to win just as it does on the screen.
+std::vector<uint8_t> drawn_screen(size_t cells, const std::vector<CellRun>& runs) {
+    std::vector<uint8_t> s = marked_screen(cells);
+    for (const CellRun& r : runs) {
+        for (size_t k = 0; k < r.count; ++k) {
+            s[2 * (r.cell + k)] = r.ch;
+            s[2 * (r.cell + k) + 1] = r.attr;
+        }
+    }
+    return s;
+}
+
+// Compares the characters and attributes of all cells and names the first one that differs.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "attribute" : "character") << " of cell " << i / 2 << " is "
+                   << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes data into a marked screen of dest_cells cells and returns the screen. The first pass runs
+// between guard cells, so a write just outside fails without AddressSanitizer too. The second has
+// source and destination of exactly their own length, which lets AddressSanitizer see the rest.
+std::vector<uint8_t> decode_bounded(const std::vector<uint8_t>& data, size_t dest_cells) {
+    std::unique_ptr<uint8_t[]> src(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), src.get());
+    const uint16_t length = static_cast<uint16_t>(data.size());
+
+    std::vector<uint8_t> guarded = marked_screen(GUARD_CELLS + dest_cells + GUARD_CELLS);
+    uint8_t* screen = guarded.data() + 2 * GUARD_CELLS;
+    unpack_screen(src.get(), screen, length, dest_cells);
+    const std::vector<uint8_t> first(screen, screen + 2 * dest_cells);
+    for (size_t cell = 0; cell < guarded.size() / 2; ++cell) {
+        if (cell >= GUARD_CELLS && cell < GUARD_CELLS + dest_cells) continue;
+        if (guarded[2 * cell] != MARK_CH || guarded[2 * cell + 1] != MARK_ATTR) {
+            // Without guard cells the same write would damage the heap, so the second pass is left out.
+            ADD_FAILURE() << "dest_cells " << dest_cells << ": write at cell "
+                          << static_cast<long>(cell) - static_cast<long>(GUARD_CELLS);
+            return first;
+        }
+    }
+
+    std::vector<uint8_t> exact = marked_screen(dest_cells);
+    unpack_screen(src.get(), exact.data(), length, dest_cells);
+    EXPECT_TRUE(same_screen(exact, first)) << "second pass, dest_cells " << dest_cells;
+    return exact;
 }
 
 // Decoding starts with attribute 0, and a count byte holds the run length less one. In the blink
@@ -67,6 +129,11 @@
      {14, 17, 25, 2, 'a', 26, 1, 'b'},
      {{0, 3, ' ', 0x1E}, {3, 1, 'a', 0x1E}, {4, 2, 'b', 0x1E}}},
     {"runs move the write position", {25, 1, 'a', 26, 2, 'b', 'c'}, {{0, 2, ' ', 0}, {2, 1, 'a', 0}, {3, 3, 'b', 0}, {6, 1, 'c', 0}}},
+    {"a count byte of 24 is not a row change", {25, 24, 'a'}, {{0, 25, ' ', 0}, {25, 1, 'a', 0}}},
+    {"code 24 leads back from a run over three rows",
+     {26, 199, 'x', 24, 'y'},
+     {{0, 200, 'x', 0}, {80, 1, 'y', 0}}},
+    {"an attribute before a cut run leaves no trace", {'a', 14, 26, 5}, {{0, 1, 'a', 0}}},
     {"a count byte cut off ends decoding", {'a', 25}, {{0, 1, 'a', 0}}},
     {"a run without its character ends decoding", {'a', 26, 5}, {{0, 1, 'a', 0}}},
     {"a run without its operands ends decoding", {'a', 26}, {{0, 1, 'a', 0}}},
@@ -78,25 +145,25 @@
 
 TEST_P(UnpackCase, WritesExactlyTheExpectedCells) {
     const Case& c = GetParam();
-    std::vector<uint8_t> want = marked_screen(2240);
-    // Runs are applied in list order. Where a case moves back, as from cell 90 to 80, the later
-    // run has to win just as it does on the screen.
-    for (const CellRun& r : c.expect) {
-        for (size_t k = 0; k < r.count; ++k) {
-            want[2 * (r.cell + k)] = r.ch;
-            want[2 * (r.cell + k) + 1] = r.attr;
-        }
-    }
     // The data sits in a buffer of exactly its own length.
-    std::unique_ptr<uint8_t[]> src(new uint8_t[c.data.size() + 1]);
+    std::unique_ptr<uint8_t[]> src(new uint8_t[c.data.size()]);
     std::copy(c.data.begin(), c.data.end(), src.get());
     std::vector<uint8_t> got = marked_screen(2240);
     // The cell limit is left to the function's default here; the bounds tests pass their own.
     unpack_screen(src.get(), got.data(), static_cast<uint16_t>(c.data.size()));
     // All cells are compared, so a write outside the expected runs fails as well as a missing one.
-    for (size_t cell = 0; cell < 2240; ++cell) {
-        ASSERT_EQ(got[2 * cell], want[2 * cell]) << "character of cell " << cell;
-        ASSERT_EQ(got[2 * cell + 1], want[2 * cell + 1]) << "attribute of cell " << cell;
+    ASSERT_TRUE(same_screen(got, drawn_screen(2240, c.expect)));
+}
+
+TEST_P(UnpackCase, ABoundOnlyDropsTheCellsBeyondIt) {
+    const Case& c = GetParam();
+    const std::vector<uint8_t> full = drawn_screen(2240, c.expect);
+    // The longest case ends after 256 cells, so the bound falls before, inside and behind the runs.
+    for (size_t dest_cells = 0; dest_cells <= 257; ++dest_cells) {
+        const std::vector<uint8_t> want(full.data(), full.data() + 2 * dest_cells);
+        ASSERT_TRUE(same_screen(decode_bounded(c.data, dest_cells), want)) << "dest_cells " << dest_cells;
+        // A damaged guard cell is reported once, not again for each larger bound.
+        if (HasFailure()) return;
     }
 }
 
@@ -114,7 +181,7 @@
 TEST(UnpackBounds, NeverReadsPastLength) {
     // Each data set ends inside a run; the byte after the length would draw
     // cells if it were read.
-    const std::vector<uint8_t> cut[] = {{'a', 25}, {'a', 26}, {'a', 26, 7}};
+    const std::vector<uint8_t> cut[] = {{'a', 25}, {'a', 26}, {'a', 26, 7}, {'a', 24, 14, 26, 7}};
     for (const auto& data : cut) {
         std::vector<uint8_t> padded = data;
         // Two bytes are added because code 26 takes two operands. Read by mistake, 'Z' (90) behind
@@ -130,8 +197,8 @@
         // Both calls draw on the same screen. A correct pass touches cell 0 alone, so a stray cell
         // from either one is still there for the checks below.
         unpack_screen(padded.data(), got.data(), static_cast<uint16_t>(data.size()));
-        EXPECT_EQ(got[0], 'a');
-        for (size_t cell = 1; cell < 2240; ++cell) ASSERT_EQ(got[2 * cell], MARK_CH) << "cell " << cell;
+        const std::vector<CellRun> only_a = {{0, 1, 'a', 0}};
+        EXPECT_TRUE(same_screen(got, drawn_screen(2240, only_a))) << "length " << data.size();
     }
 }
 
@@ -139,8 +206,7 @@
     struct Bound {
         std::vector<uint8_t> data;
         size_t dest_cells;
-        size_t first;  // the cells the data writes inside the bound
-        size_t count;
+        std::vector<CellRun> expect;  // the cells the data writes inside the bound
     };
     // 27 rows down (cell 2160), then 256 + 256 cells.
     std::vector<uint8_t> to_hidden_rows(33, 24);
@@ -149,24 +215,24 @@
     // the rest; of the 256 x, 80 fit below 2240 and what follows is dropped.
     std::copy(runs, runs + 6, to_hidden_rows.begin() + 27);
     const Bound bounds[] = {
-        {{26, 255, 'x'}, 100, 0, 100},
-        {{25, 255, 'a', 'b'}, 256, 0, 256},
-        {{25, 255, 'a'}, 257, 0, 257},
-        {{24, 24, 'a'}, 100, 0, 0},
-        {{'a'}, 0, 0, 0},
-        {to_hidden_rows, 2240, 2160, 80},
+        {{26, 255, 'x'}, 100, {{0, 100, 'x', 0}}},
+        {{25, 255, 'a', 'b'}, 256, {{0, 256, ' ', 0}}},
+        {{25, 255, 'a'}, 257, {{0, 256, ' ', 0}, {256, 1, 'a', 0}}},
+        {{24, 24, 'a'}, 100, {}},
+        {{'a'}, 0, {}},
+        {to_hidden_rows, 2240, {{2160, 80, 'x', 0}}},
+        // The run leaves the screen, and code 24 leads back to cell 80. That cell is inside for a
+        // bound of 100, the last one for 81 and outside for 80.
+        {{26, 255, 'x', 24, 'y'}, 100, {{0, 100, 'x', 0}, {80, 1, 'y', 0}}},
+        {{14, 26, 255, 'x', 17, 24, 'y'}, 81, {{0, 81, 'x', 0x0E}, {80, 1, 'y', 0x1E}}},
+        {{26, 255, 'x', 24, 'y'}, 80, {{0, 80, 'x', 0}}},
     };
     for (const Bound& b : bounds) {
-        // The destination is exactly dest_cells long.
-        std::vector<uint8_t> dest = marked_screen(b.dest_cells);
         // With a bound of 256, the run of 256 blanks fills the screen and the letters after it are
         // dropped; with 257, the a still takes the last cell. Two codes 24 lead to cell 160, so a
         // bound of 100 leaves nothing to write.
-        unpack_screen(b.data.data(), dest.data(), static_cast<uint16_t>(b.data.size()), b.dest_cells);
-        for (size_t cell = 0; cell < b.dest_cells; ++cell) {
-            bool inside = cell >= b.first && cell < b.first + b.count;
-            ASSERT_EQ(dest[2 * cell] != MARK_CH, inside) << "dest_cells " << b.dest_cells << ", cell " << cell;
-        }
+        EXPECT_TRUE(same_screen(decode_bounded(b.data, b.dest_cells), drawn_screen(b.dest_cells, b.expect)))
+            << "dest_cells " << b.dest_cells;
     }
 }
 
@@ -224,6 +290,20 @@
     }
 }
 
+TEST_P(UnpackCase, AgreesWithTheModelAtEachLength) {
+    const Case& c = GetParam();
+    // The model has to reproduce the table before it can speak for data cut short.
+    std::vector<uint8_t> whole = marked_screen(2240);
+    reference_unpack(c.data, &whole, 2240);
+    ASSERT_TRUE(same_screen(whole, drawn_screen(2240, c.expect))) << "in the model";
+    for (size_t len = 0; len < c.data.size(); ++len) {
+        const std::vector<uint8_t> data(c.data.data(), c.data.data() + len);
+        std::vector<uint8_t> want = marked_screen(2240);
+        reference_unpack(data, &want, 2240);
+        ASSERT_TRUE(same_screen(decode_bounded(data, 2240), want)) << "cut to length " << len;
+    }
+}
+
 TEST(UnpackModel, MatchesACellByCellModelOnArbitraryData) {
     // The fixed seed gives the same data on each run, so the round number in a failure is enough
     // to find the case again.
@@ -237,13 +317,9 @@
         // bound often falls inside a run or before a row start.
         size_t dest_cells = rng() % 2 ? 2240 : rng() % 600;
         std::vector<uint8_t> want = marked_screen(dest_cells);
-        // Both screens start out the same, so cells that neither decoder touches compare equal.
-        std::vector<uint8_t> got = want;
+        // Both screens start out marked, so cells that neither decoder touches compare equal.
         reference_unpack(data, &want, dest_cells);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[len]);
-        std::copy(data.begin(), data.end(), exact.get());
-        unpack_screen(exact.get(), got.data(), static_cast<uint16_t>(len), dest_cells);
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_TRUE(same_screen(decode_bounded(data, dest_cells), want)) << "round " << round;
     }
 }
 
